The search result list holds one row per occurrence, so a folder whose text contains the pattern many times fills long stretches of it. To reach the next folder, the user has to scroll past all those rows. Please let the user move from the current row straight to the first hit of the previous or next folder that has hits, with the mouse beside the status text or with Alt+Up and Alt+Down in the list. Each direction should be offered only when such a folder is already listed. Moving must not open the hit.

The pane lists occurrences, not folders. Its top row holds the status label and the stop button, and the list itself offers only the navigation that a QTreeView has by default: row by row, page by page, or to either end. When one Content.txt contains the pattern a few thousand times, everything found after it sits behind a few thousand rows. CHitCollector::kMaxHits is 100000, so such long stretches are realistic for a common word.

The information needed to skip them is already there. Every SearchHit carries nFolder, the index into the folders searched, and the model hands out hits by row through Hit. The collector lists the folders in the given order and the model keeps its rows in walk order, so all rows of one folder are neighbours. The first row of a neighbouring folder can therefore be found by walking from the current row until nFolder changes.

Take six hits whose nFolder values are 0, 0, 0, 2, 2 and 5, with row 1 current. Today the Down key goes to row 2, and it takes two presses to reach row 3, where folder 2 begins. With the new step, one move goes from row 1 to row 3, and a second goes to row 5. Folder 1 has no hits and so no rows, which means it is skipped without any special handling.

Going back needs a definition. From row 4 in the same example, the start of the current folder is row 3. The step back could stop there, but I want both directions to mean the same thing, namely another folder. So the backward search first finds row 3, then looks at row 2, which belongs to folder 0, and finds that folder's start at row 0. From row 1 the start is already row 0, so there is no previous folder and the result is -1.

I considered turning the list into a tree with folders as parents, or placing a proxy model in between. Both would change the row numbers that the pane passes to FolderOf and Hit, and Model() and View() are public, so other code may rely on the flat rows. Moving the current index leaves the model, the rows and their order alone, and it fits inside the pane without a change to its interface.

Each direction becomes one QAction, shared by a QToolButton and the list. This way the enabled state is set in one place and applies to the button and the shortcut together. The shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus. If the main window already uses one of these combinations, the two would be ambiguous there, and that still has to be checked. The buttons show arrows instead of text because the top row shares its width with the status label, and the tooltip gives the wording and the keys.

The status text would be another place to show folder information, but I leave it as it is. The tests compare StatusText() with exact strings such as 「語」: 4 件, and the step does not need any new wording there. Likewise, the step must not emit hitActivated. Skipping over folders is a way to look around in the list, and opening a document at each stop would be slow and surprising. Enter on the row still goes through the activated signal.

The enabled state depends on three events. The current row can change, a batch can add rows while the search runs, and a new search resets the model. The selection model's currentRowChanged covers the first, and the model's rowsInserted and modelReset cover the others. The reset needs its own connection because a selection model clears its current index silently when its model is reset. The view's own handling of the reset is connected earlier, in setModel, so by the time the pane reacts the current index is invalid and its row is -1. Both searches return -1 for that row, and both actions are disabled.

Running searches are the interesting case. Suppose the first batch holds only hits of folder 0. The pane makes row 0 current, and neither direction has a target, so both stay disabled. When a later batch brings the first hit of folder 2, the forward action becomes available without the user touching the list. If the search ends before that, it simply stays disabled.

The cost is a linear walk within one folder forwards, or through two folders backwards. In the worst case this is a scan of 100000 rows comparing integers, which is acceptable on a cursor move. A table of folder starts would be faster, but it would have to be kept in step with every append and reset, and I do not think that is worth it here.

After a move, the target row should be useful at once. Making it current through setCurrentIndex may only scroll far enough to bring it to the bottom edge of the view. I therefore also scroll it to the top, so that the folder's further hits are below it. The list then takes the focus, so that Enter opens the hit even after a click on a button. The buttons themselves take no focus, since the keyboard has the shortcuts. One side effect is that a disabled action does not claim its key, so Alt+Down in the last folder is left to the view's ordinary key handling.

A test should append hits with the nFolder values from the example to the model and trigger the two actions, found by their object names. It should check that row 1 leads to row 3 and then to row 5, that the forward action is disabled at row 5, and that stepping back from row 4 gives row 0. It should also check that a reset disables both directions, that a later append enables the forward one when it brings a new folder, and that a QSignalSpy on hitActivated stays empty throughout.

@@ -3,7 +3,9 @@
  * resets the model and starts the collector. Each batch the collector reports is appended, and the
  * status line shows the running count. The collector's finished signal disables the stop button
  * and writes the final status. The button's enabled state also serves as the running flag, and
- * activating a row sends that row's folder, pattern, case flag and ordinal.
+ * activating a row sends that row's folder, pattern, case flag and ordinal. Two further actions,
+ * each with a button and a shortcut, move the current row to the first hit of the previous or
+ * next folder; they send nothing.
  */
 #include "CSearchHitPane.h"
 
@@ -11,12 +13,68 @@
 #include "CSearchHitModel.h"
 #include "textindex/CHitCollector.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row of the folder that nRow belongs to. The hits stand in walk order, so the rows of
+// one folder are neighbours.
+int FolderStart(const CSearchHitModel& model, int nRow) {
+    const int nFolder = model.Hit(nRow).nFolder;
+    while (nRow > 0 && model.Hit(nRow - 1).nFolder == nFolder)
+        --nRow;
+    return nRow;
+}
+
+// The first row of the folder listed before the one of nRow; -1 without one or without a row.
+int PreviousFolderRow(const CSearchHitModel& model, int nRow) {
+    const int nStart = nRow < 0 ? 0 : FolderStart(model, nRow);
+    return nStart > 0 ? FolderStart(model, nStart - 1) : -1;
+}
+
+// The first row of the folder listed after the one of nRow; -1 without one or without a row.
+int NextFolderRow(const CSearchHitModel& model, int nRow) {
+    if (nRow < 0)
+        return -1;
+    const int nFolder = model.Hit(nRow).nFolder;
+    const int nRows = model.rowCount();
+    int nNext = nRow + 1;
+    while (nNext < nRows && model.Hit(nNext).nFolder == nFolder)
+        ++nNext;
+    return nNext < nRows ? nNext : -1;
+}
+
+QAction* AddFolderAction(QTreeView* pView, const QString& strName, const QString& strText,
+                         const QKeySequence& keys) {
+    auto* pAction = new QAction(strText, pView);
+    pAction->setObjectName(strName);
+    pAction->setShortcut(keys);
+    pAction->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+    pAction->setToolTip(
+        QStringLiteral("%1 (%2)").arg(strText, keys.toString(QKeySequence::NativeText)));
+    pAction->setEnabled(false);
+    pView->addAction(pAction);
+    return pAction;
+}
+
+QToolButton* MakeFolderButton(QAction* pAction, Qt::ArrowType arrow, QWidget* pParent) {
+    auto* pButton = new QToolButton(pParent);
+    pButton->setDefaultAction(pAction);
+    pButton->setArrowType(arrow);
+    pButton->setAutoRaise(true);
+    pButton->setFocusPolicy(Qt::NoFocus); // the keyboard has the shortcut
+    return pButton;
+}
+
+} // namespace
 
 CSearchHitPane::CSearchHitPane(QWidget* pParent)
     : QWidget(pParent), m_pModel(new CSearchHitModel(this)), m_pCollector(new CHitCollector(this)),
@@ -39,8 +97,17 @@
     m_pStop->setEnabled(false);
     m_pStatus->setObjectName(QStringLiteral("SearchHitStatus"));
 
+    auto* pPrevious = AddFolderAction(m_pView, QStringLiteral("SearchHitPreviousFolder"),
+                                      QStringLiteral("前のフォルダ"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* pNext = AddFolderAction(m_pView, QStringLiteral("SearchHitNextFolder"),
+                                  QStringLiteral("次のフォルダ"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(m_pStatus, 1);
+    pTop->addWidget(MakeFolderButton(pPrevious, Qt::UpArrow, this));
+    pTop->addWidget(MakeFolderButton(pNext, Qt::DownArrow, this));
     pTop->addWidget(m_pStop);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(2, 2, 2, 2);
@@ -57,6 +124,32 @@
         ShowCount();
     });
     connect(m_pCollector, &CHitCollector::finished, this, &CSearchHitPane::OnFinished);
+
+    // A reset clears the current row without currentRowChanged, so the model is watched as well.
+    const auto updateSteps = [this, pPrevious, pNext] {
+        const int nRow = m_pView->currentIndex().row();
+        pPrevious->setEnabled(PreviousFolderRow(*m_pModel, nRow) >= 0);
+        pNext->setEnabled(NextFolderRow(*m_pModel, nRow) >= 0);
+    };
+    connect(m_pView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateSteps);
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, updateSteps);
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, updateSteps);
+    const auto goToRow = [this](int nRow) {
+        if (nRow < 0)
+            return;
+        const QModelIndex index = m_pModel->index(nRow, 0);
+        m_pView->setCurrentIndex(index);
+        // At the top, so that the folder's other hits show below it.
+        m_pView->scrollTo(index, QAbstractItemView::PositionAtTop);
+        m_pView->setFocus();
+    };
+    connect(pPrevious, &QAction::triggered, this, [this, goToRow] {
+        goToRow(PreviousFolderRow(*m_pModel, m_pView->currentIndex().row()));
+    });
+    connect(pNext, &QAction::triggered, this, [this, goToRow] {
+        goToRow(NextFolderRow(*m_pModel, m_pView->currentIndex().row()));
+    });
+
     connect(m_pView, &QTreeView::activated, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
